The CharToInt digit test declares its own case struct and runs its own loop to compare the value and the console text, although the test code already has a shared way to run such conversion cases. The two can drift apart. The digit cases should go through the shared checking, with the same characters, expected values and expected messages as today.

The CharToInt test declares a local `Case` with a character, a value and a console text, and then loops over the cases. Each turn opens a `SCOPED_TRACE`, creates a fresh `ConsoleCapture`, compares the value and compares the whole console output. Only the input type is special here. `ExpectConversions` already takes a conversion and a set of `TextCase` entries, and it should make the same two comparisons under its own trace and capture for each case. I still have to confirm that against its body before I rely on it.

The local loop exists because of a signature mismatch. `CharToInt` takes a `char`, while `ExpectConversions` wants a conversion with one text argument. `DecFromVarSize` sits beside it and solves the same kind of mismatch for `DecTextToInt` by fixing the caller name. I follow that precedent with a small adapter, `CharFromText`, which passes the first character of its text to `CharToInt`. The cases then become `TextCase` entries and one call replaces the loop.

The alternative is to turn `ExpectConversions` and its case type into templates over the input. That would keep the character literals, but it would complicate a helper that the text conversions share, all for the sake of one test. An adapter of a single statement is easier to read and leaves the helper alone. It does require a text of exactly one character, because `front()` on an empty `std::string_view` is undefined, so its comment states that requirement and every digit case has to respect it.

The null character is the case that needs care. Writing it as the literal `"\0"` would build an empty `std::string`, since construction from a C string stops at the first null. I therefore write `std::string(1, '\0')`, which has length one and keeps that length when it converts to `std::string_view`. Today the case passes `'\0'` straight to `CharToInt` and expects 16 with `kBadDigitMessage`. Afterwards `CharFromText` takes the same `'\0'` from the front of the text, and the expectation is the same. An accepted digit works alike: `'f'` expects 15 and an empty console now, and the text `"f"` expects exactly that through the adapter.

The test must keep pinning all eleven characters: the five accepted digits and the six refused characters, among them the uppercase letters, the minus, the blank and the null character. The console comparison has to stay on the whole text, so that a missing or doubled bad-digit message still fails. The trace text for a case also stays the same, because the present loop already builds a string of one character for it. One visible difference is that a failed expectation will point at a line in the shared helper instead of this test's body, so the test name and the trace are what identify the character.

@@ -34,6 +34,11 @@
   }
 }
 
+// CharToInt on a text of exactly one character, so the digit cases fit ExpectConversions too.
+int32_t CharFromText(std::string_view text) {
+  return CharToInt(text.front());
+}
+
 // DecTextToInt as VarSize calls it.
 int32_t DecFromVarSize(std::string_view text) {
   // Fixes the caller name to VarSize so the decimal cases fit ExpectConversions' one-argument
@@ -45,30 +50,21 @@
 // Only digits and lowercase hex letters are accepted. Uppercase letters, signs, blanks and the
 // null character all return 16 after printing the bad-digit message once.
 TEST(CharToInt, GivesDigitValuesAndSixteenAfterItsMessage) {
-  struct Case {
-    char character;
-    int32_t value;
-    std::string console;
-  };
-  const Case cases[] = {
-      {'0', 0, ""},
-      {'7', 7, ""},
-      {'9', 9, ""},
-      {'a', 10, ""},
-      {'f', 15, ""},
-      {'F', 16, kBadDigitMessage},
-      {'A', 16, kBadDigitMessage},
-      {'g', 16, kBadDigitMessage},
-      {'-', 16, kBadDigitMessage},
-      {' ', 16, kBadDigitMessage},
-      {'\0', 16, kBadDigitMessage},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.character));
-    ConsoleCapture console;
-    EXPECT_EQ(c.value, CharToInt(c.character));
-    EXPECT_EQ(c.console, console.Text());
-  }
+  const TextCase cases[] = {
+      {"0", 0, ""},
+      {"7", 7, ""},
+      {"9", 9, ""},
+      {"a", 10, ""},
+      {"f", 15, ""},
+      {"F", 16, kBadDigitMessage},
+      {"A", 16, kBadDigitMessage},
+      {"g", 16, kBadDigitMessage},
+      {"-", 16, kBadDigitMessage},
+      {" ", 16, kBadDigitMessage},
+      // The literal "\0" would give an empty text.
+      {std::string(1, '\0'), 16, kBadDigitMessage},
+  };
+  ExpectConversions(CharFromText, cases);
 }
 
 // Each digit's value is shifted left by its position from the right and merged with OR, not
